Each row of the readsPrefix test states twice whether the fact has a prefix: as a flag and through the expected prefix text. The two can contradict each other when rows are added. State it once per row, and keep checking all four functions.

In readsPrefix_data(), the hasPrefix column carries no information of its own. Wherever it is true, the prefix column holds a string such as ";A;" or ";;", and wherever it is false, the prefix column is "". Whoever adds a row has to keep the two in step by hand. The row also reads worse for it, because a bare true or false stands between the fact and the strings it is split into.

The flag follows from the expected prefix because SubcategoryPrefix::prefix() returns the text up to and including the second semicolon, and an empty view when there is no prefix. A prefix that exists therefore has at least two characters. The case that could look doubtful is the "no code" row: its fact ";;x" names no code, yet its expected prefix is ";;", which is not empty, so the derived expectation is still true. A short comment at the comparison should record this, since "empty prefix" is also used in the data comments for a prefix without codes.

So I drop the column and compare hasPrefix(fact) with !prefix.isEmpty(). For ";A; text" the row now supplies true and ";A;"; afterwards it supplies only ";A;", and the expectation is still true. For ";x" it supplies false and "" today; afterwards "" alone gives false. The check itself stays, so a hasPrefix() that disagrees with the expected prefix still fails on the same rows. I compare against the expected column and not against the result of prefix(fact), because two functions that were wrong in the same way would then agree with each other.

I leave isOther as an explicit column. It does not follow from the prefix alone: the empty fact and ";x" both expect "" as prefix, but only ";x" counts as Other. Deriving it would mean repeating the rule of isOther() inside the test, whereas the written value pins down that exception. The facts, row names and remaining expected values keep their present content.

@@ -22,37 +22,36 @@
 void tst_SubcategoryPrefix::readsPrefix_data()
 {
     QTest::addColumn<QString>("fact");
-    QTest::addColumn<bool>("hasPrefix");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isOther");
 
-    QTest::addRow("as the editor writes it") << ";A; text" << true << ";A;" << "text" << false;
-    QTest::addRow("several codes, many blanks") << ";AB;   x y" << true << ";AB;" << "x y" << false;
+    QTest::addRow("as the editor writes it") << ";A; text" << ";A;" << "text" << false;
+    QTest::addRow("several codes, many blanks") << ";AB;   x y" << ";AB;" << "x y" << false;
     // An empty prefix is still a prefix: ";;" is cut from the text and the fact does not count as
     // Other, although it names no code.
-    QTest::addRow("no code") << ";;x" << true << ";;" << "x" << false;
-    QTest::addRow("semicolons inside an untagged fact") << "x;A;y" << false << "" << "x;A;y" << true;
+    QTest::addRow("no code") << ";;x" << ";;" << "x" << false;
+    QTest::addRow("semicolons inside an untagged fact") << "x;A;y" << "" << "x;A;y" << true;
     // Without a second semicolon nothing is cut off, so the text is the whole fact, including its
     // first character.
-    QTest::addRow("no second semicolon: shown whole, counts as Other") << ";x" << false << "" << ";x" << true;
-    QTest::addRow("a lone semicolon") << ";" << false << "" << ";" << true;
-    QTest::addRow("prefix and nothing after it") << ";A;" << true << ";A;" << "" << false;
-    QTest::addRow("a later semicolon stays in the text") << ";A; a;b" << true << ";A;" << "a;b" << false;
-    QTest::addRow("only leading blanks are removed") << ";A;  x \t" << true << ";A;" << "x \t" << false;
+    QTest::addRow("no second semicolon: shown whole, counts as Other") << ";x" << "" << ";x" << true;
+    QTest::addRow("a lone semicolon") << ";" << "" << ";" << true;
+    QTest::addRow("prefix and nothing after it") << ";A;" << ";A;" << "" << false;
+    QTest::addRow("a later semicolon stays in the text") << ";A; a;b" << ";A;" << "a;b" << false;
+    QTest::addRow("only leading blanks are removed") << ";A;  x \t" << ";A;" << "x \t" << false;
     // Having no prefix is not enough to be Other: the fact must also hold some text.
-    QTest::addRow("empty fact is not Other") << "" << false << "" << "" << false;
-    QTest::addRow("leading blank before the semicolon is no prefix") << " ;A;x" << false << "" << " ;A;x" << true;
+    QTest::addRow("empty fact is not Other") << "" << "" << "" << false;
+    QTest::addRow("leading blank before the semicolon is no prefix") << " ;A;x" << "" << " ;A;x" << true;
 }
 
 void tst_SubcategoryPrefix::readsPrefix()
 {
     QFETCH(QString, fact);
-    QFETCH(bool, hasPrefix);
     QFETCH(QString, prefix);
     QFETCH(QString, text);
     QFETCH(bool, isOther);
-    QCOMPARE(SubcategoryPrefix::hasPrefix(fact), hasPrefix);
+    // A prefix includes its semicolons, so the expected one is "" only when the fact has none.
+    QCOMPARE(SubcategoryPrefix::hasPrefix(fact), !prefix.isEmpty());
     QCOMPARE(SubcategoryPrefix::prefix(fact).toString(), prefix);
     QCOMPARE(SubcategoryPrefix::factText(fact), text);
     QCOMPARE(SubcategoryPrefix::isOther(fact), isOther);
